lumbra-atlas can only write its output. The same PNGs always give the same bytes and the atlas is committed, yet a script cannot ask whether the committed files still match their pictures without overwriting them. Please add a `--check` option, given as the first argument, that writes nothing. It should compare the page pictures and the index with what a normal run would write, name on stderr each of those files that is missing or different, and exit with 3 if there is any, otherwise with 0. Runs without the option should behave as before.

The header comment promises that the same PNGs always give the same bytes, so that the committed atlas changes only with its pictures. That promise makes it possible to verify a committed atlas, but the tool offers no way to do it. Once PackAtlas has returned, Run calls WriteFile for each page and then for NAME.json, and returns 0. Anyone who wants to know whether the atlas is current has to let the tool overwrite it and then look for changes in the working tree, which is awkward in a build script that should leave its sources alone.

The check needs exactly the bytes that a normal run produces, so I keep packing, encoding and AtlasIndexText on one path and branch only at the point of output. A small lambda, deliver, takes the same path and span that WriteFile takes today. Without --check it forwards both to WriteFile. With --check it compares them with the file on disk and reports a mismatch. A separate checking function with its own loop over the pages would repeat the file naming and could drift away from what is really written.

Comparing modification times would be cheaper, but a fresh checkout does not preserve them in a useful way, and it would ignore the guarantee about bytes that the header already states. Decoding the committed pages and comparing pixels would be more tolerant, but the question here is whether a rewrite would change the committed files, and that is a question about bytes. FileHolds therefore opens the file in binary mode and compares its whole content with the span. A file that cannot be opened counts as not holding the bytes, so a missing page is reported in the same way as an outdated one, and the message says "missing or out of date" to cover both.

The option has to be recognised before the argument count is tested. When argv[1] is --check, I decrease argc and advance argv by one, so argv[1] is OUT_FOLDER again and the positional arguments after it keep their indices. Take `lumbra-atlas --check assets ui 1024`, with no PNG. Today argc is 5, the test argc < 5 passes it through, and folder becomes "--check". With the option recognised, argc drops to 4, so the usage text appears and the exit code is 2, as for any other call without pictures.

For a complete call, take `lumbra-atlas --check assets ui 1024 a.png` and suppose that the picture fits on one page. Today folder is again "--check" and every later argument is read one position too early, so the run probably fails at the page width. With the option, the tool compares assets/ui_0.png and assets/ui.json with the fresh bytes. If a.png has been repainted at the same size, the page differs while the index probably does not, so one line names ui_0.png and the exit code is 3. If both files match, nothing is printed and the code is 0.

I choose 3 because 2 already means wrong usage, and a failure such as a page that cannot be encoded throws a runtime_error, which probably ends in exit code 1. That mapping still has to be checked in main. A script can then tell an outdated atlas from a run that could not finish. The check also goes on after the first mismatch, so a single run names all the files that a normal run would change.

Two limits are deliberate. Only the files that a normal run would write are compared. A leftover page from an earlier, larger atlas is not reported, because a normal run does not remove it either, and the check would then keep failing right after the atlas had been rewritten. Also, a folder literally called --check can no longer be given in that bare form as the first argument, but ./--check still works.

A test should write an atlas into a temporary folder and expect 0 from --check. It should then alter one byte of a page, and separately delete the index, and expect 3 with the right file named each time. It should also confirm that the altered file keeps its altered content after the check, since writing nothing is the point of the option.

@@ -1,14 +1,18 @@
-// lumbra-atlas OUT_FOLDER NAME PAGE_WIDTH PNG...: packs the PNGs into atlas pages
+// lumbra-atlas [--check] OUT_FOLDER NAME PAGE_WIDTH PNG...: packs the PNGs into atlas pages
 // OUT_FOLDER/NAME_<i>.png and their index OUT_FOLDER/NAME.json (sprites named after their files).
 // The same PNGs always give the same bytes, so the committed atlas changes only with its pictures.
+// With --check it writes nothing: it compares those files with what it would write, names the
+// missing and the different ones, and exits with 3 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,24 @@
     }
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool FileHolds(const std::filesystem::path& file, std::span<const char> bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == std::string_view(bytes.data(), bytes.size());
+}
+
 int Run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lumbra-atlas OUT_FOLDER NAME PAGE_WIDTH PNG...\n");
+        std::fprintf(stderr, "usage: lumbra-atlas [--check] OUT_FOLDER NAME PAGE_WIDTH PNG...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,18 +72,28 @@
     }
     const engine::AtlasPacking packing =
         engine::PackAtlas(std::move(pictures), name, kPadding, pageWidth, kMaxPageHeight);
+    bool current = true;
+    // Writes one file of the atlas or, with --check, compares it with the one already there.
+    const auto deliver = [&](const std::filesystem::path& file, std::span<const char> bytes) {
+        if (!check) {
+            WriteFile(file, bytes);
+        } else if (!FileHolds(file, bytes)) {
+            std::fprintf(stderr, "lumbra-atlas: %s: missing or out of date\n", file.string().c_str());
+            current = false;
+        }
+    };
     for (std::size_t i = 0; i < packing.pages.size(); ++i) {
         std::string error;
         const std::vector<std::uint8_t> png = engine::EncodePng(packing.pages[i], error);
         if (png.empty()) {
             throw std::runtime_error(packing.index.pages[i] + ": " + error);
         }
-        WriteFile(folder / (packing.index.pages[i] + ".png"),
-                  std::span(reinterpret_cast<const char*>(png.data()), png.size()));
+        deliver(folder / (packing.index.pages[i] + ".png"),
+                std::span(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     const std::string index = engine::AtlasIndexText(packing.index);
-    WriteFile(folder / (name + ".json"), std::span(index.data(), index.size()));
-    return 0;
+    deliver(folder / (name + ".json"), std::span(index.data(), index.size()));
+    return current ? 0 : 3;
 }
 
 }  // namespace
